Some programs that write iCalendar files count octets when they fold long lines, so a fold can fall in the middle of a multi-byte character. `IcsSource::prepare` currently refuses such a file as unreadable, or takes a UTF-8 file for Shift_JIS and returns garbled text, although the characters are whole once the lines are unfolded. Japanese summaries and descriptions are especially exposed to this. Please make `prepare` read these files correctly, in UTF-8 and in Shift_JIS alike. Files that are read correctly today must give the same result, and the error text must stay as it is.

The cause is the order of the two steps in `prepare`. It calls `isValidUtf8` on the bytes as they stand in the file, decodes them as Shift_JIS if that check fails, and only then passes the result to `relined`, which unfolds the physical lines. If a writer folds at a fixed number of octets, CR LF and a blank can land between two octets of one character. At the moment of the check those octets are still apart, so the text is not valid UTF-8, even though unfolding would restore it completely.

What happens next depends on where the cut falls. Take `SUMMARY:ああ`, where each あ is E3 81 82, with the fold after the first two octets. The value is then E3 81, CR LF, a blank, and 82 E3 81 82. This is not UTF-8, so the Shift_JIS decoder gets it, and E3 81, 82 E3 and 81 82 are all valid two-byte characters there. Under the present lines the file is accepted with `readAsShiftJis` set, and the summary is three unrelated characters. With the new order the value is E3 81 82 E3 81 82 before anything is checked, so it is read as UTF-8 and the summary is ああ.

If the fold comes after the first octet instead, the Shift_JIS decoder meets E3 followed by CR. That is no valid pair, so `sjis.hasError()` should be true and the user gets the message about characters unreadable as UTF-8. Shift_JIS files have the same weakness. The character 予 is 97 5C, and with a fold between those two bytes neither decoding succeeds. After unfolding, 97 5C is still not UTF-8, but it decodes cleanly as Shift_JIS.

So I want to unfold the raw bytes first and decode afterwards. This is safe on undecoded bytes because the unfolding looks only for CR, LF, space and tab. In UTF-8 every octet of a multi-byte character is 0x80 or higher, and in Shift_JIS a trail byte is never below 0x40. None of the four can therefore be part of a longer character, and the loop finds the same line ends and blanks in the bytes as it would in the decoded text.

The alternative would be to keep the present order and retry with unfolded bytes only when the first check fails. That still needs unfolding as a separate step, and it adds a second route through `prepare`. The ああ example also shows that the retry would have to come before the Shift_JIS attempt, which is easy to get wrong later. Unfolding once, always first, leaves a single route.

It does mean splitting `relined`, which at present unfolds and feeds the `Liner` in one loop. The loop that finds physical lines moves into `unfolded`, which returns one `QByteArray` with a LF before each content line. `relined` then only splits at LF and hands the pieces on. It must not unfold a second time: a continuation at the very start of the text loses one blank, and if another blank follows, a second unfolding would remove that as well. Keeping the lines in one buffer also lets `isValidUtf8` and the Shift_JIS decoder keep working on a whole text, rather than being run line by line.

Files that are read correctly today keep their result. If the raw bytes are valid in either encoding, every fold lies between whole characters, and taking it out leaves a valid sequence with the same content. The leading LF gives `relined` an empty first piece, but the present loop already hands the `Liner` an empty `line` when it reaches an ordinary first line, so this is nothing new for it. An empty physical line followed by a continuation still yields a content line made of the continuation alone.

I leave the CHARSET test on `text`, the file's own bytes. If it looked at the unfolded lines, it would also find a declaration that a fold cuts in two, and a file accepted as Shift_JIS today could then be refused. That is a separate question, so I note the choice in a comment above `declaresCharset`. In theory a real Shift_JIS file could become valid UTF-8 through unfolding, but all its non-ASCII bytes would have to form UTF-8 sequences by chance, which I accept.

The cost stays linear. `unfolded` visits each byte a fixed number of times, and its buffer never needs more than the input size plus one, because each LF it writes stands for a line end that it skipped, except for one. The import code calls `prepare` with the file's bytes and gets the same `Prepared` struct, so nothing has to change there.

A test should fold ああ after each of its octets in turn and expect the same `text` as for the unfolded file, with `readAsShiftJis` false. A second case should cut 予 in a Shift_JIS file and expect the flag to be true. A third should keep a stray invalid octet that no unfolding repairs, together with a CHARSET parameter, and expect `ok` to stay false with the present message.

@@ -133,12 +133,17 @@
 };
 
 // Unfolds the physical lines (a line starting with a blank continues the
-// one before; CR LF, LF and CR alone end lines) and hands each content line
-// on, all in one pass.
-QByteArray relined(QByteArrayView text)
-{
-    Liner out(text.size());
-    QByteArray line;
+// one before; CR LF, LF and CR alone end lines), in one pass. The content
+// lines come back in one piece, a LF before each.
+//
+// This comes before any decoding: a writer that counts octets may fold
+// inside a character, and its octets are together again only here. No octet
+// of a multi-byte character is a line end or a blank, neither in UTF-8 nor
+// in Shift_JIS, so the bytes can be unfolded without knowing which it is.
+QByteArray unfolded(QByteArrayView text)
+{
+    QByteArray lines;
+    lines.reserve(text.size() + 1);
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype end = i;
@@ -146,16 +151,31 @@
             ++end;
         const QByteArrayView physical = text.sliced(i, end - i);
         if (!physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t')) {
-            line += physical.sliced(1);
+            lines += physical.sliced(1);
         } else {
-            out.append(line);
-            line = physical.toByteArray();
+            lines += '\n';
+            lines += physical;
         }
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
             ++end;
         i = end + 1;
     }
-    out.append(line);
+    return lines;
+}
+
+// Hands on each content line of what unfolded() returned. A blank at the
+// start of a line belongs to the line here; nothing is unfolded twice.
+QByteArray relined(QByteArrayView lines)
+{
+    Liner out(lines.size());
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        qsizetype end = lines.indexOf('\n', start);
+        if (end < 0)
+            end = lines.size();
+        out.append(lines.sliced(start, end - start));
+        start = end + 1;
+    }
     return out.take();
 }
 
@@ -166,6 +186,8 @@
     return !utf8.hasError();
 }
 
+// Asked of the file's own bytes, not of the unfolded lines: a declaration
+// that a fold cuts in two does not count as one.
 bool declaresCharset(QByteArrayView bytes)
 {
     static constexpr QByteArrayView Charset("CHARSET=");
@@ -192,20 +214,21 @@
     QByteArrayView text(bytes);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    QByteArray converted;
-    if (!isValidUtf8(text)) {
+    // Unfolded first, so that a character cut by a fold is whole again when
+    // the encoding is decided.
+    QByteArray lines = unfolded(text);
+    if (!isValidUtf8(lines)) {
         QStringDecoder sjis = shiftJisDecoder();
-        const QString decoded = sjis.isValid() && !declaresCharset(text) ? sjis.decode(text) : QString();
+        const QString decoded = sjis.isValid() && !declaresCharset(text) ? sjis.decode(lines) : QString();
         if (decoded.isEmpty() || sjis.hasError()) {
             prepared.error =
                 u"iCalendar のファイルとして読めません（UTF-8 として読めない文字があります）。"_s;
             return prepared;
         }
-        converted = decoded.toUtf8();
-        text = converted;
+        lines = decoded.toUtf8();
         prepared.readAsShiftJis = true;
     }
-    prepared.text = relined(text);
+    prepared.text = relined(lines);
     prepared.ok = true;
     return prepared;
 }
